The DecodeMimeTime tests barely cover the local-time mode. They try only two zones, both east of UTC, and each result stays on the same calendar day as its UTC time. Zones west of UTC, half-hour zones, results on another day or in another year, and the moments when clocks change need checks. The mode should also be pinned for third arguments other than 1, which the interface promises to accept, and for texts that form no date. The layout checks should also show that a UTC reading ignores the machine's zone. Mistakes here would silently shift message dates.

DecodeMimeTime has two modes. With a third argument of 0 it gives UTC, and otherwise it gives the machine's local time. The local-time test makes three calls: two under Central European rules and one under New Zealand rules. Everything else about the local mode is taken on trust.

Those three calls have much in common. Both zones are ahead of UTC by whole hours, and each result falls on the same calendar day as its UTC time. In the Auckland block, 10:00 UTC becomes 23:00 on 10 December. A conversion that added the hours but never carried into the next day would satisfy that check. So would one that handled only zones ahead of UTC.

The first need is therefore a table in which each case names its own zone. I want an eastern United States zone for the negative direction and an Indian zone for the half hour, besides the two zones already in use. Each row carries a zone, a text and the expected record, and the loop opens a TimeZoneScope for each row, so that TZ is restored before the next row starts.

Because the zone strings now serve several tests, I give them names near the top of the file. The rules stay written out in full, for example "EST5EDT,M3.2.0,M11.1.0", so the results do not rest on the zone files of the machine. The two existing scopes take the named strings, whose text is identical, so their checks mean what they meant before.

The day, month and year carry deserves rows in both directions. Take "Tue, 1 Jan 2002 03:00:00 +0000" under the eastern United States rules. The local time is five hours behind, so the record must read 31 December 2001, Monday, 22:00. In the other direction, "Mon, 31 Dec 2001 23:30:00 +0000" under Central European rules must give Tuesday 1 January 2002, 00:30. The weekday is part of the comparison, so a conversion that moves the date but keeps the old weekday fails too.

The leap day is the other boundary worth pinning. "Fri, 1 Mar 2024 03:00:00 +0000" goes back to Thursday 29 February at 22:00 in the eastern United States, while 28 February at 12:00 UTC goes forward to 29 February at 01:00 in New Zealand. A conversion that assumes February has 28 days misses both.

Text zone and machine zone also need to be kept apart. A text at 10:00 -0500 read on a machine that is itself five hours behind must give 10:00 again, and the same holds for +0530 under the Indian zone. These rows fail if either shift is dropped. A few rows use the RFC 850 layout, the asctime layout and a named zone, since the local step should follow the reading of the text whatever its layout.

The clock changes get a test of their own, because the existing checks use dates in the middle of winter and summer. The offset must come from the rule in force at the instant itself. On 10 March 2024 the eastern clocks jump at 07:00 UTC: one second earlier, 06:59:59 UTC reads 01:59:59, and 07:00:00 UTC reads 03:00:00. On 3 November, 05:59:59 UTC reads 01:59:59 in daylight time and 06:00:00 UTC reads 01:00:00 in standard time.

I repeat the pairs for Central Europe, where both changes happen at 01:00 UTC. On 31 March 2024 the local reading goes from 01:59:59 to 03:00:00, and on 27 October it goes from 02:59:59 back to 02:00:00. An offset chosen from the date alone, or from comparing UTC hours with the local changeover hour, gets at least one side of these pairs wrong.

The interface describes the third argument as non-zero for local time, whereas the comment at the top of the file speaks only of 1. I check 2, -1 and 256 as well. The value 256 is useful because its low byte is zero, so a narrowing to one byte would turn it into UTC mode. For 10:00 -0500 under Central European rules, every one of these values must give 16:00, while 0 gives 15:00. The opening comment then has to say that any other value selects local time.

The loop over texts that form no date calls the function only with 0. The interface promises a zero-filled record on failure without tying that to a mode, so each text should go through both modes. The record is refilled with 0x5A before each of the two calls; otherwise the zeros of the first call would hide a second call that writes nothing. This loop needs no particular zone, since a refused text has no time to convert, and it can therefore run on Windows too.

UTC mode has the opposite requirement: TZ must not matter. The layout loop runs under whatever zone the environment has, which is probably UTC on many build machines, and there a stray local conversion would go unnoticed. Setting the New Zealand zone around that loop makes such a mistake move every row by twelve hours or more. I considered a separate test with a few texts, but the table already holds the expected records, and one scope covers all its rows.

The new local-time tests need the KODRA_POSIX_ONLY guard that the existing one has, because the library reads TZ only on POSIX and takes the zone from the system settings on Windows. The layout loop must not get that guard. Its expected records are in UTC and hold on every system, and skipping it on Windows would lose checks that run there today.

I keep the three existing local-time checks as they are instead of folding them into the table. They already read clearly, and the new cases stand beside them without weakening anything. I also stay away from dates near the limits of the record in local mode, because the interface does not say what happens when the local shift alone crosses such a limit, and a test should not settle that by accident.

@@ -2,9 +2,10 @@
  * Checks DecodeMimeTime, which reads a date text into a KodraSystemTime record and returns 1 when
  * it forms a date and 0 otherwise. Records are compared through show as year, month, weekday, day,
  * hour, minute and second. With a third argument of 0 the text's zone offset is applied to give
- * UTC; with 1 the result is then moved into the zone that TZ describes. The tests cover the RFC
- * 822, RFC 850 and asctime layouts, the obsolete syntax, texts that form no date, null arguments
- * and the local-time mode.
+ * UTC, whatever TZ says; with any other value the result is then moved into the zone that TZ
+ * describes. The tests cover the RFC 822, RFC 850 and asctime layouts, the obsolete syntax, texts
+ * that form no date, null arguments and the local-time mode, with its day and year crossings and
+ * its clock changes.
  */
 #include "kodra32.h"
 #include "message/mime_time_want.h"
@@ -21,6 +22,12 @@
 
 using mime_time_test::show;
 using mime_time_test::Want;
+
+// Values for TZ. The rules are written out, so no result rests on the zone files of the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3";  // southern hemisphere: summer in December
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";  // a half-hour zone without daylight time
 
 // +0530 moves 10:00 back to 04:30, and 31 Dec 2001 23:30 at -0100 becomes 00:30 on Tuesday 1 Jan
 // 2002. 1 Mar 2024 01:00 at +1400 falls back to 29 Feb 11:00, and 13:00 at -1200 moves on to 01:00
@@ -51,6 +58,8 @@
         {"leap day 2024 reached by a zone", "Fri, 1 Mar 2024 01:00:00 +1400", {2024, 2, 4, 29, 11, 0, 0}},
         {"zone -1200", "Fri, 1 Mar 2024 13:00:00 -1200", {2024, 3, 6, 2, 1, 0, 0}},
     };
+    // A zone at least twelve hours from UTC: a reading that let TZ in would miss every row.
+    const kodra::testing::TimeZoneScope zone(kNewZealand);
     for (const Case& c : cases) {
         KodraSystemTime got{};
         // Every layout here must form a date.
@@ -157,12 +166,16 @@
         {"only a comment", "(Mon,\t10 Dec 2001 10:00:00 -0500)"},
     };
     for (const Case& c : cases) {
-        KodraSystemTime got;
-        // The record is filled with 0x5A first, so the zero check proves the call cleared it on
-        // failure.
-        std::memset(&got, 0x5A, sizeof got);
-        EXPECT_EQ(DecodeMimeTime(c.text, &got, 0), 0) << c.name;
-        EXPECT_EQ(show(got), show(Want{0, 0, 0, 0, 0, 0, 0})) << c.name << ": the record is zero-filled";
+        // Neither mode may make a date of the text.
+        for (const int toLocal : {0, 1}) {
+            KodraSystemTime got;
+            // The record is filled with 0x5A before each call, so the zero check proves that this
+            // call cleared it on failure.
+            std::memset(&got, 0x5A, sizeof got);
+            EXPECT_EQ(DecodeMimeTime(c.text, &got, toLocal), 0) << c.name << ", third argument " << toLocal;
+            EXPECT_EQ(show(got), show(Want{0, 0, 0, 0, 0, 0, 0}))
+                << c.name << ", third argument " << toLocal << ": the record is zero-filled";
+        }
     }
 }
 
@@ -182,7 +195,7 @@
     {
         // Both readings are taken while the scope object lives; the records are compared after it
         // ends.
-        const kodra::testing::TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central European rules, written out
+        const kodra::testing::TimeZoneScope zone(kCentralEurope);
         EXPECT_EQ(DecodeMimeTime("Mon, 10 Dec 2001 10:00:00 -0500", &winter, 1), 1);
         EXPECT_EQ(DecodeMimeTime("Tue, 10 Jul 2001 10:00:00 -0500", &summer, 1), 1);
     }
@@ -193,10 +206,87 @@
     {
         // In December New Zealand keeps daylight time at +13, so 10:00 UTC becomes 23:00 the same
         // day.
-        const kodra::testing::TimeZoneScope zone("NZST-12NZDT,M9.5.0,M4.1.0/3");  // southern hemisphere: summer in December
+        const kodra::testing::TimeZoneScope zone(kNewZealand);
         EXPECT_EQ(DecodeMimeTime("Mon, 10 Dec 2001 10:00:00 +0000", &auckland, 1), 1);
     }
     EXPECT_EQ(show(auckland), show(Want{2001, 12, 1, 10, 23, 0, 0}));
 }
 
+// The text's zone gives UTC first and TZ moves that on, so each row has two shifts: 10:00 -0500 is
+// 15:00 UTC, which a machine five hours behind shows as 10:00 again.
+TEST(DecodeMimeTime, LocalTimeInOtherZonesAndLayouts) {
+    KODRA_POSIX_ONLY("the zone comes from TZ");
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* text;
+        Want want;
+    };
+    const Case cases[] = {
+        {"west in winter", kUsEastern, "Mon, 10 Dec 2001 10:00:00 +0000", {2001, 12, 1, 10, 5, 0, 0}},
+        {"west in summer", kUsEastern, "Tue, 10 Jul 2001 10:00:00 +0000", {2001, 7, 2, 10, 6, 0, 0}},
+        {"text in the machine's zone", kUsEastern, "Mon, 10 Dec 2001 10:00:00 -0500", {2001, 12, 1, 10, 10, 0, 0}},
+        {"half-hour zone", kIndia, "Mon, 10 Dec 2001 10:00:00 +0000", {2001, 12, 1, 10, 15, 30, 0}},
+        {"half-hour zone in the text too", kIndia, "Mon, 10 Dec 2001 10:00:00 +0530", {2001, 12, 1, 10, 10, 0, 0}},
+        {"southern winter", kNewZealand, "Tue, 10 Jul 2001 10:00:00 +0000", {2001, 7, 2, 10, 22, 0, 0}},
+        {"on to the next day", kNewZealand, "Mon, 10 Dec 2001 12:00:00 +0000", {2001, 12, 2, 11, 1, 0, 0}},
+        {"on to the next year", kCentralEurope, "Mon, 31 Dec 2001 23:30:00 +0000", {2002, 1, 2, 1, 0, 30, 0}},
+        {"back to the last year", kUsEastern, "Tue, 1 Jan 2002 03:00:00 +0000", {2001, 12, 1, 31, 22, 0, 0}},
+        {"on to the leap day", kNewZealand, "Wed, 28 Feb 2024 12:00:00 +0000", {2024, 2, 4, 29, 1, 0, 0}},
+        {"back to the leap day", kUsEastern, "Fri, 1 Mar 2024 03:00:00 +0000", {2024, 2, 4, 29, 22, 0, 0}},
+        {"rfc 850", kCentralEurope, "Monday, 10-Dec-01 10:00:00 GMT", {2001, 12, 1, 10, 11, 0, 0}},
+        {"asctime", kCentralEurope, "Mon Dec 10 10:00:00 2001", {2001, 12, 1, 10, 11, 0, 0}},
+        {"named zone, no weekday", kCentralEurope, "10 Dec 2001 10:00 EST", {2001, 12, 1, 10, 16, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const kodra::testing::TimeZoneScope zone(c.zone);
+        KodraSystemTime got{};
+        EXPECT_EQ(DecodeMimeTime(c.text, &got, 1), 1) << c.name;
+        EXPECT_EQ(show(got), show(c.want)) << c.name;
+    }
+}
+
+// The last second before each clock change and the first one after it. In 2024 the eastern United
+// States change at 07:00 UTC on 10 March and 06:00 UTC on 3 November, Central Europe at 01:00 UTC
+// on 31 March and 27 October. All four days are Sundays.
+TEST(DecodeMimeTime, LocalTimeAroundTheClockChanges) {
+    KODRA_POSIX_ONLY("the zone comes from TZ");
+    struct Case {
+        const char* zone;
+        const char* text;
+        Want want;
+    };
+    const Case cases[] = {
+        {kUsEastern, "Sun, 10 Mar 2024 06:59:59 +0000", {2024, 3, 0, 10, 1, 59, 59}},
+        {kUsEastern, "Sun, 10 Mar 2024 07:00:00 +0000", {2024, 3, 0, 10, 3, 0, 0}},
+        {kUsEastern, "Sun, 3 Nov 2024 05:59:59 +0000", {2024, 11, 0, 3, 1, 59, 59}},
+        {kUsEastern, "Sun, 3 Nov 2024 06:00:00 +0000", {2024, 11, 0, 3, 1, 0, 0}},
+        {kCentralEurope, "Sun, 31 Mar 2024 00:59:59 +0000", {2024, 3, 0, 31, 1, 59, 59}},
+        {kCentralEurope, "Sun, 31 Mar 2024 01:00:00 +0000", {2024, 3, 0, 31, 3, 0, 0}},
+        {kCentralEurope, "Sun, 27 Oct 2024 00:59:59 +0000", {2024, 10, 0, 27, 2, 59, 59}},
+        {kCentralEurope, "Sun, 27 Oct 2024 01:00:00 +0000", {2024, 10, 0, 27, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const kodra::testing::TimeZoneScope zone(c.zone);
+        KodraSystemTime got{};
+        EXPECT_EQ(DecodeMimeTime(c.text, &got, 1), 1) << c.text << " in " << c.zone;
+        EXPECT_EQ(show(got), show(c.want)) << c.text << " in " << c.zone;
+    }
+}
+
+// 0 alone means UTC. The low byte of 256 is zero, so a flag cut to one byte would show.
+TEST(DecodeMimeTime, AnyNonZeroThirdArgumentMeansLocalTime) {
+    KODRA_POSIX_ONLY("the zone comes from TZ");
+    const kodra::testing::TimeZoneScope zone(kCentralEurope);
+    const char* text = "Mon, 10 Dec 2001 10:00:00 -0500";
+    for (const int toLocal : {1, 2, -1, 256}) {
+        KodraSystemTime local{};
+        EXPECT_EQ(DecodeMimeTime(text, &local, toLocal), 1) << toLocal;
+        EXPECT_EQ(show(local), show(Want{2001, 12, 1, 10, 16, 0, 0})) << toLocal;
+    }
+    KodraSystemTime utc{};
+    EXPECT_EQ(DecodeMimeTime(text, &utc, 0), 1);
+    EXPECT_EQ(show(utc), show(Want{2001, 12, 1, 10, 15, 0, 0}));
+}
+
 }  // namespace
